Three of the power-cut tests repeat the same preparation by hand: make the case folder, flush its parent, write flushed files into it, flush the folder itself. Missing one of those flushes changes what a cut may take, so each copy has to be read closely before the step under test stands out. Two rename tests also spell out the same old-name/new-name summary of what the cut left. State the shared durable starting point and the shared summary once, so these tests show mainly what is particular to them. Operations, their order and the expected outcomes must stay the same.

The tests in this file probe what a power cut may forget, so most of them need a known durable state first and then one change that is left unflushed. In three of them that starting state is built from the same sequence: `fs::create_directory(root)`, `flush_folder(root.parent_path())`, one or two `write_chunks` calls with `true` as the last argument, and `flush_folder(root)`. Only the file names and contents differ between the three.

The repetition matters more here than in an ordinary test, because each flush carries meaning. If a copy lost the parent flush, the case folder itself could vanish in a cut; if it lost the final folder flush, the file names could. A reader therefore has to check all the steps in each copy before trusting that the interesting part is the line after them, such as the `fs::rename` from `old` to `new` or the reopening of `file` for truncation.

I want one function, `make_durable_folder`, that takes the folder and a list of names with contents and performs that sequence. Its comment can then state the guarantee directly: a cut after it keeps all of it. The tests call it in one line, and what follows that line is the change the test is about.

The list of files is a vector of pairs and not a map. The rename test writes `old` first and `new` second, while a `std::map` would sort them and write `new` first. The final state would probably be the same, but a refactoring of a fault model's tests should not reorder the operations the file system sees. With a vector the order is the one the test writes down. I considered a function for a single file, but the rename test needs two files in place before its folder is flushed, so it would have needed either an additional flush or its own copy of the sequence.

The second piece of duplication is in the part that looks at the tree after the cut. The test renaming `old` to `new` and the test renaming `file` to `renamed` both read two files, put `-` for an absent one and join them with `/`. I give this one home in `look_at_both`, which takes the two names and returns a `std::function` of the type that `outcomes` already accepts for `look`. Returning the function keeps the call sites short, since the names are the only thing that varies. It captures the two strings by value, so nothing dangles when `outcomes` calls it later, once per seed.

Take the rename test with concrete values. Today it writes `whole` to `old` and `replaced` to `new`, flushes everything and renames. If the cut forgets the rename, the lambda yields `whole/replaced`; if the cut keeps it, `old` is absent and the result is `-/whole`. With the shared functions, `{{"old", "whole"}, {"new", "replaced"}}` produces the same two writes in the same order between the same two folder flushes, and `look_at_both("old", "new")` yields the same two strings. The `EXPECT_EQ` after it needs no change.

The test with `renamed` works the same way on its looking side: a forgotten rename gives `contents/-` and a kept one gives `-/contents`, exactly the set it expects today. I leave its preparation alone. It records the result of `flush_reporting(root)`, and the fixture's `fail_folder_flush` counts folder flushes, so an additional flush hidden in a shared function could blur which flush is being checked. Keeping those steps written out is the safer choice there.

The truncation test runs its preparation for both ways of emptying the file, and both need `the old contents` to be durable beforehand. The replacement sits inside the same lambda, before the `open`, so both variants still begin from the same state. In the test that appends ` one`, ` two` and ` three`, the unflushed `write_chunks` call stays in the test itself, because it is the subject and not part of the setup.

I keep the single-file lambda that returns `(absent)` for a missing file as it is. It is one line, it reads at a glance, and a name for it would save little. The pair summary is different, because its separator and its absent marker have to agree with the expected strings.

The new functions use `std::function`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<set>` and do not rely on other headers bringing them in. No new test is needed, since the existing expected sets already pin the behaviour: had the shared preparation dropped a flush, further outcomes could appear in `seen`, and the exact set comparison would then fail. The whole suite still has to be run on a machine where FUSE is usable, because otherwise the fixture skips these tests.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tembry/test/forgetting_fs.hpp"
 #include "tembry/test/support.hpp"
@@ -43,6 +47,28 @@
         return std::nullopt;
     }
     return test::read_file(path);
+}
+
+// Makes `folder` with `files` (names and contents) in it, written in that order, and flushes the
+// files, the folder and its parent: a cut after this keeps all of it.
+void make_durable_folder(const fs::path& folder,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directory(folder);
+    flush_folder(folder.parent_path());
+    for (const auto& [name, contents] : files) {
+        write_chunks(folder / name, {contents}, true);
+    }
+    flush_folder(folder);
+}
+
+// A look at two files of the case's folder, for `outcomes`: the contents of each, "-" for an
+// absent one, with "/" between them.
+std::function<std::string(const fs::path&)> look_at_both(const std::string& first,
+                                                         const std::string& second) {
+    return [first, second](const fs::path& root) {
+        return content_of(root / first).value_or("-") + "/" +
+               content_of(root / second).value_or("-");
+    };
 }
 
 class ForgettingFsModel : public ::testing::Test {
@@ -76,10 +102,7 @@
 TEST_F(ForgettingFsModel, AFileKeepsItsFlushedContentsAndAnyFirstPartOfItsLaterWrites) {
     const auto seen = outcomes(
         [](const fs::path& root) {
-            fs::create_directory(root);
-            flush_folder(root.parent_path());
-            write_chunks(root / "file", {"flushed"}, true);
-            flush_folder(root);
+            make_durable_folder(root, {{"file", "flushed"}});
             write_chunks(root / "file", {" one", " two", " three"}, false);
         },
         [](const fs::path& root) { return content_of(root / "file").value_or("(absent)"); });
@@ -90,17 +113,10 @@
 TEST_F(ForgettingFsModel, ARenameNotFlushedHasHappenedOrNot) {
     const auto seen = outcomes(
         [](const fs::path& root) {
-            fs::create_directory(root);
-            flush_folder(root.parent_path());
-            write_chunks(root / "old", {"whole"}, true);
-            write_chunks(root / "new", {"replaced"}, true);
-            flush_folder(root);
+            make_durable_folder(root, {{"old", "whole"}, {"new", "replaced"}});
             fs::rename(root / "old", root / "new");
         },
-        [](const fs::path& root) {
-            return content_of(root / "old").value_or("-") + "/" +
-                   content_of(root / "new").value_or("-");
-        });
+        look_at_both("old", "new"));
     EXPECT_EQ(seen, (std::set<std::string>{"whole/replaced", "-/whole"}));
 }
 
@@ -154,10 +170,7 @@
         SCOPED_TRACE(c.name);
         const auto seen = outcomes(
             [&](const fs::path& root) {
-                fs::create_directory(root);
-                flush_folder(root.parent_path());
-                write_chunks(root / "file", {"the old contents"}, true);
-                flush_folder(root);
+                make_durable_folder(root, {{"file", "the old contents"}});
                 const int fd =
                     ::open((root / "file").c_str(), O_WRONLY | (c.open_truncating ? O_TRUNC : 0));
                 ASSERT_GE(fd, 0);
@@ -275,10 +288,7 @@
             fs::rename(root / "file", root / "renamed");
             errors.insert({first, flush_reporting(root)});
         },
-        [](const fs::path& root) {
-            return content_of(root / "file").value_or("-") + "/" +
-                   content_of(root / "renamed").value_or("-");
-        });
+        look_at_both("file", "renamed"));
     EXPECT_EQ(errors, (std::set<std::vector<int>>{{0, EIO}}));
     EXPECT_EQ(seen, (std::set<std::string>{"contents/-", "-/contents"}));
 }
